The state tests of LoginNewPresenter can accept a wrong state or crash on one. All sign-in answers run through one presenter, so the check that nothing is on its way before the tap also accepts a leftover answer. The session and closed-screen tests dereference kept answers that may be absent, which would end the test program without a readable message. We want each sign-in answer judged from an untouched presenter and reported on its own, repeated sign-ins on one presenter still covered, and a missing or wrong kept answer reported as an ordinary test failure.

TheSignInKeepsTheAcceptedAnswerOrTheFailuresText loops over five answers, but it uses the fixture's single presenter for all of them. It calls SetUp by hand at the start of each row, which looks like a reset. In fact SetUp only assigns presenter.view and presenter.interactor again, and its own comment says that it clears neither the recorded calls nor the state. From the second row on, signIn therefore still holds the answer of the row before.

The check before the tap has been widened to live with that. It fails only when signIn has a value that is neither loaded nor failed, although its message says that nothing is on its way. What it ought to say is that signIn is empty, because LoginNewState documents each request as none until it is sent.

A concrete input shows the difference. Suppose a presenter started out with signIn equal to failed(""). In the present condition has_value() is true and !value() is true, but !failure() is false, so the whole conjunction is false and EXPECT_FALSE passes. With a plain EXPECT_FALSE on has_value(), the same state fails at once. The plain form is only possible if the presenter has not answered anything before, so the rows have to be separated first.

The loop has a second cost. ASSERT_TRUE on signIn.has_value() returns from the whole test body, so one empty state in the first row would hide the results of the other four rows. I want one answer going wrong to say nothing about the others.

A value-parameterised test solves both problems, because GoogleTest constructs a new fixture for every parameter. Each row then gets its own view, interactor and presenter, and SetUp goes back to being called by the framework alone. I considered making SetUp replace the fakes and the presenter so that the loop could go on calling it. That would isolate the rows, but it would keep a hand-called SetUp and one shared test result for five answers.

Isolating the rows must not lose something that the loop covers today by accident. Because the presenter survives from row to row, the loop also shows that a new login turns a finished signIn back into loading, and that the next answer replaces the old one. This is worth keeping on purpose, so I give it a test of its own, ALaterSignInReplacesTheAnswerBefore, on one presenter.

That test can do better than the present order. Today the accepted answer comes first, so no row shows an accepted sign-in following a failed one, which is what happens when a user mistypes a password and tries again. Running every answer after every answer, in two nested loops over the same table, covers this transition and all those that the present loop has. With five answers this means 25 pairs and 50 sign-ins against fakes, which costs practically nothing.

Both tests need the same table and the same steps. The rows therefore move into signInCases(), and the steps move into a fixture method, tapAndAnswer. The method clears the recorded calls first, so that the view comparison covers only the sign-in at hand. The expected failure texts and view calls of all five rows stay as they are. I also compare the view's calls with "loading" before the answer arrives, which the table in ForwardsInBothDirectionsWithTheOverlay already expects of login.

For the pending state I compare the optional directly with LoadState<LoginNewEntity>::loading(). An empty optional is unequal to any LoadState, so this single check covers both the ASSERT_TRUE on presence and the EXPECT_TRUE on isLoading(), and it needs no dereference. The defaulted operator== of LoadState and of LoginNewEntity make the comparison available.

The session test has the unsafe form of the same checks. It calls isLoading() through newsToken and profile without knowing that they hold anything, and it dereferences the pointers that failure() returns. If a profile with code 13 were wrongly kept as accepted, failure() would return null, and *presenter.state().profile->failure() would be undefined behaviour, most likely a crash. With keptAnswer, the same state gives a normal failure that reads: accepted instead of failing with "expired". The sign-in test already uses this helper, so I use it here too and introduce no second way of asking.

I add two things to the session test in the same spirit. Before the first loadSession, newsToken and profile must both be empty. After the second loadSession, both must be loading again, so that the results of the second round cannot be leftovers of the first. The existing comment already says that each part must replace what it held, and LoginNewState describes a sent request as on its way, so these expectations follow from the documented contract. The presenter's assignment on a repeated loadSession is probably the same unconditional one as on the first call.

AnAnswerAfterTheScreenHasGoneIsKeptAndShownNowhere also reads value() through an optional that it has not checked. There keptAnswer with a null failure means exactly that an accepted value was kept, and it tells an empty state from a pending or a failed one. What the test demands does not change; only a wrong state is reported more clearly.

Parameterised tests bring a few details of their own. The row's name becomes part of the test name, so names such as "no status block" have to lose their spaces and become NoStatusBlock. GoogleTest would otherwise print a parameter of this type as raw bytes, so a small PrintTo writes the name instead, and <ostream> is included for it. The old sign-in test name disappears, and the new ones begin with the Answers/ prefix. A filter that names the old test, if one exists in the build scripts, would have to be adapted, which still has to be checked.

No product code is involved, and every expectation that exists today stays or becomes stricter. The comments that describe the sharing have to change with the tests: the header comment says that the fixture tests share one presenter, and the comment on SetUp describes the call from a loop. What the tests should pin down afterwards is that a first sign-in starts from an empty state, that a later one leaves no trace of the earlier answer, and that a wrong state shows up as a failed expectation.

@@ -2,8 +2,8 @@
  * Drives a LoginNewPresenter by hand between two fakes, so no network and no real screen take
  * part. The fakes turn the calls they get into strings in a vector, which lets one comparison
  * check names, arguments and order together. The first two tests build their own presenter and
- * look at the forwarded calls; the fixture tests share one wired up in SetUp and mostly look at
- * state(), where the answers are kept. The tests own the fake view, and resetting its pointer
+ * look at the forwarded calls; each fixture test gets a new one wired up in SetUp and mostly looks
+ * at state(), where the answers are kept. The tests own the fake view, and resetting its pointer
  * plays the part of the screen going away.
  */
 #include "KeptAnswer.hpp"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,16 +107,56 @@
     return entity;
 }
 
+// One answer to a sign-in, with what the presenter must keep of it and tell the screen.
+struct SignInCase {
+    std::string name; // part of a test's name, so letters and digits only
+    ApiOutcome<LoginNewEntity> answer;
+    const char* failure; // null: accepted
+    std::vector<std::string> view;
+};
+
+// A failing row is printed by its name instead of its bytes.
+void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
+
+// A null failure and an empty one differ: the row without a status block is a failure whose text is
+// empty, shown as code 0. For the two ApiFailure rows the screen gets only "idle", and the text is
+// found in the state alone.
+std::vector<SignInCase> signInCases() {
+    return {
+        {"Accepted", signInAnswer(0), nullptr, {"loading", "idle", "loginDidSucceed"}},
+        {"Refused",
+         signInAnswer(7, "Wrong password"),
+         "Wrong password",
+         {"loading", "idle", "error 7 Wrong password"}},
+        {"NoStatusBlock", signInAnswer(std::nullopt), "", {"loading", "idle", "error 0 "}},
+        {"Offline", ApiFailure{ApiFailure::Kind::network, "offline"}, "offline", {"loading", "idle"}},
+        {"Undecodable",
+         ApiFailure{ApiFailure::Kind::decode, "Internal Error"},
+         "Internal Error",
+         {"loading", "idle"}},
+    };
+}
+
 struct LoginNewPresenterStateTest : ::testing::Test {
     std::shared_ptr<FakeLoginView> view = std::make_shared<FakeLoginView>();
     std::shared_ptr<FakeLoginInteractor> interactor = std::make_shared<FakeLoginInteractor>();
     LoginNewPresenter presenter;
 
-    // Also called by hand from a test loop. It only points the presenter at the same two fakes
-    // again and clears neither the recorded calls nor the presenter's state.
     void SetUp() override {
         presenter.view = view.get();
         presenter.interactor = interactor;
+    }
+
+    // One sign-in from the tap to its answer. Calls recorded earlier are cleared first, so the
+    // comparisons see those of this sign-in only; the presenter's state is left as it is.
+    void tapAndAnswer(const SignInCase& c) {
+        view->calls.clear();
+        presenter.login("a@b.co", "password1");
+        EXPECT_EQ(presenter.state().signIn, LoadState<LoginNewEntity>::loading());
+        EXPECT_EQ(view->calls, std::vector<std::string>{"loading"});
+        presenter.loginAnswered(c.answer);
+        EXPECT_TRUE(orvo::testing::keptAnswer(presenter.state().signIn, c.failure));
+        EXPECT_EQ(view->calls, c.view);
     }
 };
 
@@ -132,59 +173,44 @@
     EXPECT_EQ(presenter.userName("0555", true), "1555");
 }
 
-// Each answer is kept as the sign-in's state and told to the screen as before.
-TEST_F(LoginNewPresenterStateTest, TheSignInKeepsTheAcceptedAnswerOrTheFailuresText) {
-    // A null failure and an empty one differ: the row without a status block is a failure whose
-    // text is empty, shown as code 0. For the two ApiFailure rows the screen gets only "idle", and
-    // the text is found in the state alone.
-    const struct {
-        const char* name;
-        ApiOutcome<LoginNewEntity> answer;
-        const char* failure; // null: accepted
-        std::vector<std::string> view;
-    } cases[] = {
-        {"accepted", signInAnswer(0), nullptr, {"loading", "idle", "loginDidSucceed"}},
-        {"refused",
-         signInAnswer(7, "Wrong password"),
-         "Wrong password",
-         {"loading", "idle", "error 7 Wrong password"}},
-        {"no status block", signInAnswer(std::nullopt), "", {"loading", "idle", "error 0 "}},
-        {"offline", ApiFailure{ApiFailure::Kind::network, "offline"}, "offline", {"loading", "idle"}},
-        {"undecodable",
-         ApiFailure{ApiFailure::Kind::decode, "Internal Error"},
-         "Internal Error",
-         {"loading", "idle"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // The view lives through all rows, so the calls of the row before have to go or the
-        // comparison at the end would see them too.
-        view->calls.clear();
-        // The presenter also lives through all rows, so from the second row on signIn still holds
-        // the last answer. The check therefore accepts an empty or a finished state and refuses
-        // only one that is neither loaded nor failed.
-        EXPECT_FALSE(presenter.state().signIn.has_value() && !presenter.state().signIn->value() &&
-                     !presenter.state().signIn->failure())
-            << "nothing is on its way before the tap";
-        presenter.login("a@b.co", "password1");
-        ASSERT_TRUE(presenter.state().signIn.has_value());
-        EXPECT_TRUE(presenter.state().signIn->isLoading());
-        presenter.loginAnswered(c.answer);
-        EXPECT_TRUE(orvo::testing::keptAnswer(presenter.state().signIn, c.failure));
-        EXPECT_EQ(view->calls, c.view);
+struct LoginNewPresenterSignInTest : LoginNewPresenterStateTest,
+                                     ::testing::WithParamInterface<SignInCase> {};
+
+// Each answer is kept as the sign-in's state and told to the screen as before. Every row is a test
+// with a presenter of its own, so the state before the tap must be empty.
+TEST_P(LoginNewPresenterSignInTest, KeepsTheAcceptedAnswerOrTheFailuresText) {
+    EXPECT_FALSE(presenter.state().signIn.has_value()) << "nothing is on its way before the tap";
+    tapAndAnswer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoginNewPresenterSignInTest, ::testing::ValuesIn(signInCases()),
+                         [](const ::testing::TestParamInfo<SignInCase>& row) { return row.param.name; });
+
+// Here one presenter lives through all sign-ins, and every answer follows every answer, itself
+// included: a new tap must clear what was kept, and the new answer must take its place.
+TEST_F(LoginNewPresenterStateTest, ALaterSignInReplacesTheAnswerBefore) {
+    const std::vector<SignInCase> cases = signInCases();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(before.name + " then " + after.name);
+            tapAndAnswer(before);
+            tapAndAnswer(after);
+        }
     }
 }
 
 TEST_F(LoginNewPresenterStateTest, TheSessionKeepsTheNewsTokenAndTheProfile) {
+    EXPECT_FALSE(presenter.state().newsToken.has_value());
+    EXPECT_FALSE(presenter.state().profile.has_value());
     presenter.loadSession("host");
-    EXPECT_TRUE(presenter.state().newsToken->isLoading());
-    EXPECT_TRUE(presenter.state().profile->isLoading());
+    // The optionals are compared whole, so an empty one fails the check and is never dereferenced.
+    EXPECT_EQ(presenter.state().newsToken, LoadState<std::string>::loading());
+    EXPECT_EQ(presenter.state().profile, LoadState<ProfileModel>::loading());
     EXPECT_EQ(interactor->calls, (std::vector<std::string>{"news host", "profile"}));
 
     TrendingModel news;
     presenter.newsTokenAnswered(news);
-    EXPECT_EQ(*presenter.state().newsToken, LoadState<std::string>::loaded(""))
+    EXPECT_EQ(presenter.state().newsToken, LoadState<std::string>::loaded(""))
         << "no token is the empty text";
     // A status code other than 0 turns a profile that did arrive into a failure, and its server
     // text becomes the failure's text.
@@ -192,7 +218,7 @@
     refused.status.code = 13;
     refused.status.messageServer = "expired";
     presenter.profileAnswered(refused);
-    EXPECT_EQ(*presenter.state().profile->failure(), "expired");
+    EXPECT_TRUE(orvo::testing::keptAnswer(presenter.state().profile, "expired"));
     // One "loading" covers both requests, but each answer brings its own "idle", hence two of them
     // before the error.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"loading", "idle", "idle", "error 13 expired"}));
@@ -201,10 +227,13 @@
     // Each part of the state must replace what it held and must not be touched by the other's
     // failure.
     presenter.loadSession("host");
+    // Both are on their way again, so nothing of the first round can pass for a new answer.
+    EXPECT_EQ(presenter.state().newsToken, LoadState<std::string>::loading());
+    EXPECT_EQ(presenter.state().profile, LoadState<ProfileModel>::loading());
     presenter.newsTokenAnswered(ApiFailure{ApiFailure::Kind::network, "offline"});
     presenter.profileAnswered(ProfileModel{});
-    EXPECT_EQ(*presenter.state().newsToken->failure(), "offline");
-    EXPECT_NE(presenter.state().profile->value(), nullptr);
+    EXPECT_TRUE(orvo::testing::keptAnswer(presenter.state().newsToken, "offline"));
+    EXPECT_TRUE(orvo::testing::keptAnswer(presenter.state().profile, nullptr));
     EXPECT_EQ(view->calls.back(), "profileDidLoad");
 }
 
@@ -214,7 +243,7 @@
     // the state.
     view.reset();
     presenter.loginAnswered(signInAnswer(0));
-    EXPECT_NE(presenter.state().signIn->value(), nullptr);
+    EXPECT_TRUE(orvo::testing::keptAnswer(presenter.state().signIn, nullptr));
 }
 
 } // namespace
